Writing a file durably on Windows fails as soon as another program holds the file or its folder open at the wrong moment. Virus scanners, the search indexer and backup tools do this briefly to files that have just changed, so a staged install can fail although nothing is wrong. When such a handle blocks opening or replacing a file, or opening the folder to flush it, the operation should wait briefly and succeed once the handle is gone. A lasting refusal must still return the system's own error after a short, bounded wait. Errors that another program's handle does not explain should be reported at once.

The functions here make one attempt at each system call. `writeFileDurably` opens the temporary file with `CreateFileW`, fills and flushes it, and then calls `MoveFileExW` to put it over `path`. If that rename fails, `f` takes the error, the temporary file is deleted and the error is returned. `appendDurably` and `syncFolder` also open their handle with a single `CreateFileW`.

On Windows this is too strict, because a file that has just been written attracts other programs. A scanner or an indexer opens it for a few milliseconds, often without sharing everything we ask for. An open that collides with such a handle fails with `ERROR_SHARING_VIOLATION`. A rename gives the same error when the source is held, and typically `ERROR_ACCESS_DENIED` when the file to be replaced is held. The temporary file is a likely victim, since it is closed immediately before it is renamed.

The cost is high compared with the cause. The staged install writes its journal, its manifest and the installed-version record through `writeFileDurably`, and adds the commit line with `appendDurably`. A collision of a few milliseconds therefore becomes a failed step of an installation, and running the same step again a moment later would probably work.

I want the waiting to live below these functions, so I am adding a small helper, `retryWhile`. It repeats a step as long as the error says that somebody else holds the file. The alternative is to let the callers try again, but they would have to interpret Win32 error numbers, and they would repeat the writing and flushing as well as the refused call. For `appendDurably` that would even be wrong: a second complete append after a failed flush could put the same bytes in the file twice. Only the open is repeated there, before any byte is written.

The waits start at 10 ms and double five times at most: 10, 20, 40, 80, 160 and 320 ms. That makes seven attempts and 630 ms of requested sleep for one step. Short first waits suit the common case, where the other handle is gone almost at once, and the doubling avoids hammering a file that a slower scan is still reading. `Sleep` can overshoot by a timer tick, so the real total is a little longer. The limit applies per step, which means that a call that meets a handle at the open, at the rename and again at the folder can wait three times.

Opens and renames need different ideas of which error may pass. For an open I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means missing rights, which waiting does not change, and `syncFolder` checks for that very code as one that a file system may give when it refuses a folder handle. Retrying it there would add more than half a second to each write on such a volume. For the rename I have to accept `ERROR_ACCESS_DENIED` too, because that is how a held target shows up.

Take a journal that a scanner holds for 50 ms without sharing deletion, just as we replace it. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary file is removed and the caller gets that error. With the retries, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The name still refers to the old file throughout the wait, so the promise that it holds either the old or the new bytes is kept.

Now take a target that is read-only. Today the rename returns `ERROR_ACCESS_DENIED` immediately. Afterwards it returns the same code, but only after seven attempts and about 630 ms. The two cases cannot be told apart from the code alone, so I accept that delay. Appending to a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which neither check accepts, so that failure is as quick as before.

The error number must survive the loop, because `failure()` and the `refusedOnly` check read `GetLastError` afterwards. `retryWhile` returns directly after a failed step and a plain comparison, without sleeping once more, so the value belongs to the last real attempt. The opens share one wrapper, `openWhenFree`, which keeps the access, sharing and flags of each call as they are. The `DeleteFileW` clean-up remains a single attempt: a leftover temporary file does no lasting harm, since the next write opens it with `CREATE_ALWAYS`.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect `writeFileDurably` to succeed with the new content. The same approach works for `appendDurably`, with a handle that shares nothing, and the bytes must appear exactly once. A third case keeps the handle for the whole call and expects the system's error and the old content. I also still have to check whether any caller runs on a user-interface thread, because the sleep blocks the calling thread.

@@ -34,6 +34,47 @@
     HANDLE m_h;
 };
 
+// Virus scanners, the search indexer and backup programs open a file for a moment just after
+// it changed, and a step that meets their handle fails though nothing is wrong. Such a step is
+// tried again after 10 ms, then after twice the wait before: 630 ms in all, so that a lasting
+// refusal is still reported soon.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kRetries = 6;
+
+// ERROR_ACCESS_DENIED is left out: from CreateFileW it usually means missing rights.
+bool heldAgainstOpen(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW reports a held target as ERROR_ACCESS_DENIED, a held source as a sharing violation.
+bool heldAgainstRename(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it succeeds, fails with an error that is not `held`, or has used up the
+// retries. When false, GetLastError is that of the last call.
+template <typename Step>
+bool retryWhile(bool (*held)(DWORD), Step step) {
+    DWORD wait = kFirstWaitMs;
+    for (int left = kRetries; !step(); --left) {
+        if (left == 0 || !held(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// CreateFileW, waiting for other programs to let go; INVALID_HANDLE_VALUE on failure.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(heldAgainstOpen, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
@@ -58,9 +99,9 @@
 // function the volume does not have) have nothing more to do: every rename here went through
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the name is on the disk.
 IoFailure syncFolder(const std::string& folder) {
-    Handle dir(CreateFileW(win32::toWide(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle dir(openWhenFree(win32::toWide(folder), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     const auto refusedOnly = [] {
         const DWORD e = GetLastError();
         return e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_FUNCTION ||
@@ -76,16 +117,19 @@
     const std::wstring wideTemp = win32::toWide(temp);
     IoFailure f;
     {
-        Handle out(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle out(openWhenFree(wideTemp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
         if (!out.ok()) return failure();
         f = writeAll(out.get(), bytes);
         if (!f && !FlushFileBuffers(out.get())) f = failure();
         if (!out.close() && !f) f = failure();
     }
-    if (!f && !MoveFileExW(wideTemp.c_str(), win32::toWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        f = failure();
+    const std::wstring widePath = win32::toWide(path);
+    const auto moveOver = [&] {
+        return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!f && !retryWhile(heldAgainstRename, moveOver)) f = failure();
     if (f) {
         DeleteFileW(wideTemp.c_str());
         return f;
@@ -94,9 +138,9 @@
 }
 
 IoFailure appendDurably(const std::string& path, std::string_view bytes) {
-    Handle out(CreateFileW(win32::toWide(path).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle out(openWhenFree(win32::toWide(path), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!out.ok()) return failure();
     IoFailure f = writeAll(out.get(), bytes);
     if (!f && !FlushFileBuffers(out.get())) f = failure();
